The About window test can mistake a failed reading for a result. When a screenshot cannot be read, it counts as proof that the window answered Tab, and a repaint that is merely late can count too. A window that disappears just before its close request is repeated is reported as not closed. The About window is also looked up again where the same window is meant. Make these checks hold in such cases. Also cover the other closing order: closing About by its close box leaves the program working, and closing the main window last ends it normally.

The weakest check here is the one that shows the About window still answers the keyboard once the main window is gone. It takes a screenshot into `before`, presses Tab, and waits until `m_x->screenshot() != before`. `XServer::screenshot()` returns a null image when the screen cannot be read, and neither side of that comparison is tested for null. A null `QImage` differs from any real one, so a failed reading looks exactly like a redraw.

Two inputs show it. Suppose `before` is null and the next screenshot is a normal 1280 by 1024 image. The present condition is true at once, whether or not Tab did anything. Suppose instead that `before` is good and one later reading fails. The condition is true again, because the null image differs from `before`. In both cases the test goes on as if the buttons had been redrawn, which is the one thing this step exists to prove.

There is a second way to pass for the wrong reason. `before` is taken directly after `windowfocus --sync`, and that comes soon after the main window closes. The X server may have moved the focus while the program has not yet painted its response. If that paint arrives after `before`, the screen differs without any help from Tab. So `before` has to be a readable image of a screen that has stopped changing.

I therefore want a small helper, `restingScreen`, that reads the screen every 250 ms and returns an image only when two readings in a row are equal and not null. If that does not happen within 20 seconds it returns a null image, and the test verifies `!before.isNull()` before it presses Tab. The null test matters inside the helper as well, since two null images compare equal and would otherwise count as a screen at rest.

For the other side of the comparison, `looksChanged` takes a fresh screenshot and is true only when that image is readable and differs from `before`. With a good `before` and one failed reading it gives false, so `QTRY_VERIFY_WITH_TIMEOUT` simply polls again. With a null `before` the test has already stopped at the earlier check. A real redraw is still accepted as soon as it can be seen.

I considered comparing just the rectangle of the OK button. That would be narrower, but it depends on how the button looks before the window is active. An unfocused button before and an unfocused button after Tab could be identical there, while the System Info button has changed. The existing comment says that Tab redraws both buttons, so comparing the whole screen against a settled baseline is the safer choice. It does not remove all timing: a paint that takes longer than the 250 ms between two equal readings could still slip through, but the window for it is much smaller than today.

`closeWindow` has the opposite fault, because it can fail when the window did close. It sends the request, looks for the window for 1500 ms, and then sends the request again. If the window goes after the last look and before the repeated request, `sendDeleteWindow` is asked about a window that no longer exists. It probably returns false then, and the present code passes that false straight on. The caller's `QVERIFY` would fail although the window is gone as wanted.

When the request fails, the function should therefore look once more and report whether the window is really gone. For a window that went in that gap, the present lines give false and the new ones give true. For a window that is still mapped, the answer stays false. I also require `x.isRunning()` in that branch, because a dead server has no windows to find, and an empty search there must not be read as a successful close.

That extra look makes another input worth handling. An empty id, or the id of a window that was never mapped, is not found in `visibleWindows(name)` either, so a failed request for it would now come out as a success. `closeWindow` should return false at the start when the window is not there. Every call that the tests make with a real window passes this check, since the window is on the screen at that point. A window that vanishes between this check and the first request still counts as gone, and it is then up to the test to check the state of the program.

The window id deserves the same care. Both tests read `about` with `visibleWindows(aboutName).value(0)`, which is an empty string when the list is empty. In the first test `about` is then compared with `focusedWindow`, which is built from the output of xdotool and is probably empty when that command fails. Later steps would most likely still fail, but at a distance from the cause. A helper, `aboutWindow`, that returns an id only when exactly one window exists, followed by a check that the id is not empty, stops the test at the right line.

In the second test `about` is read only after the main window has closed. That shows that some About window is there, but not that it is the one that was open before. Reading the id first and comparing it after `closeWindow` turns the comment's claim that the About window stays into an actual check. In the first test, the step that gives About the focus before Escape can use the same `about` instead of searching a second time, because the window has not been closed in between.

The closing order is the remaining gap. The present case closes the main window first and lets About be the last window. In the mirrored case, About goes first by its close box and the main window is last. A program that ended together with its About window would be caught here, and so would one that stayed alive after its main window was closed last. I expect the present program to pass, because it is meant to end only when its last window is closed, and this is the same rule seen from the other side.

To show that the program is still usable after About closes, checking `isRunning()` alone is too weak, since a process on its way out may still be running for a moment. The new case therefore checks that the main window is mapped and then opens Help > About again from the keyboard. It closes About a second time, closes the main window, and waits for the process to end with `QProcess::NormalExit` and exit code 0, the same two values the existing case expects.

Nothing outside this test has to change. The helpers rely on `visibleWindows`, `screenshot`, `sendDeleteWindow` and `isRunning`, which the test support already offers, and the existing timeouts of 20 and 60 seconds remain. The cost is a short wait for the screen to settle and one more start of the program. No existing check gets looser: `closeWindow` newly succeeds only where the server is alive and the window is gone, and that is the result it promises.

@@ -18,12 +18,17 @@
 
 // Closes a window and waits until it is gone. Now and then a Qt window on a
 // bare Xvfb does not act on the request (a plain Qt program too), so it is
-// sent again, as a user would click the close box again.
+// sent again, as a user would click the close box again. False for a window
+// that is not there to begin with.
 bool closeWindow(const XServer& x, const QString& windowId, const QString& name)
 {
+    if (!x.visibleWindows(name).contains(windowId))
+        return false;
     for (const QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+        // The window may have gone since the last look at it: then there is
+        // nothing left to ask, and it is closed all the same.
         if (!x.sendDeleteWindow(windowId))
-            return false;
+            return x.isRunning() && !x.visibleWindows(name).contains(windowId);
         for (const QDeadlineTimer retry(1500); !retry.hasExpired(); QTest::qWait(50)) {
             if (!x.visibleWindows(name).contains(windowId))
                 return true;
@@ -63,6 +68,35 @@
     return true;
 }
 
+// The id of the About window; empty unless there is exactly one.
+QString aboutWindow(const XServer& x)
+{
+    const QStringList windows = x.visibleWindows(aboutName);
+    return windows.size() == 1 ? windows.first() : QString();
+}
+
+// The screen once two readings in a row agree, so that no window is still
+// being painted; null when that does not happen in time.
+QImage restingScreen(const XServer& x)
+{
+    QImage last;
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(250)) {
+        const QImage screen = x.screenshot();
+        if (!screen.isNull() && screen == last)
+            return screen;
+        last = screen;
+    }
+    return {};
+}
+
+// Whether the screen differs from `before`; a screen that cannot be read
+// does not count as changed.
+bool looksChanged(const XServer& x, const QImage& before)
+{
+    const QImage screen = x.screenshot();
+    return !screen.isNull() && screen != before;
+}
+
 } // namespace
 
 class AboutE2E : public QObject
@@ -93,15 +127,15 @@
 
         // Again, with the main window in front: the window that is there
         // takes the focus, and it is still the only one.
-        const QString about = m_x->visibleWindows(aboutName).value(0);
+        const QString about = aboutWindow(*m_x);
+        QVERIFY(!about.isEmpty());
         QVERIFY(helpAbout(velkor));
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(*m_x), about, 20000);
         QCOMPARE(m_x->visibleWindows(aboutName), QStringList{about});
 
         // Esc closes it, and the next Help > About opens it again.
-        QVERIFY(m_x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                              m_x->visibleWindows(aboutName).value(0)})
-                    .ok());
+        QVERIFY(
+            m_x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), about}).ok());
         QVERIFY(velkor.key(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(m_x->visibleWindows(aboutName).isEmpty(), 20000);
         QVERIFY(helpAbout(velkor));
@@ -121,13 +155,18 @@
         // The main window goes; the About window and the program stay: the
         // About window still answers the keyboard afterwards (Tab takes the
         // focus to System Info..., which redraws both buttons).
+        const QString about = aboutWindow(*m_x);
+        QVERIFY(!about.isEmpty());
         QVERIFY(closeWindow(*m_x, velkor.windowId(), QStringLiteral("Velkor")));
-        const QString about = m_x->visibleWindows(aboutName).value(0);
+        QCOMPARE(aboutWindow(*m_x), about);
         QVERIFY(
             m_x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), about}).ok());
-        const QImage before = m_x->screenshot();
+        // The new focus may still be on its way to the screen: only what
+        // changes after that is the answer to Tab.
+        const QImage before = restingScreen(*m_x);
+        QVERIFY(!before.isNull());
         QVERIFY(m_x->xdotool({QStringLiteral("key"), QStringLiteral("Tab")}).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->screenshot() != before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksChanged(*m_x, before), 20000);
         QVERIFY(velkor.isRunning());
         QCOMPARE(m_x->visibleWindows(aboutName), QStringList{about});
 
@@ -141,6 +180,33 @@
         QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velkor.exitCode(), 0);
     }
+
+    // The other order: the About window goes first, the main window last.
+    void programOutlivesItsAboutWindow()
+    {
+        DataFolder folder;
+        QVERIFY(folder.isValid());
+        Program velkor(*m_x, folder.path());
+        QVERIFY2(velkor.start(), qPrintable(velkor.error()));
+        QVERIFY(helpAbout(velkor));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->visibleWindows(aboutName).size(), 1, 20000);
+
+        // The close box takes the About window alone: the main window still
+        // answers the keyboard and opens it again.
+        QVERIFY(closeWindow(*m_x, aboutWindow(*m_x), aboutName));
+        QVERIFY(m_x->visibleWindows(QStringLiteral("Velkor")).contains(velkor.windowId()));
+        QVERIFY(helpAbout(velkor));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->visibleWindows(aboutName).size(), 1, 20000);
+        QVERIFY(velkor.isRunning());
+
+        // With the About window gone again, the main window is the last one,
+        // and the program ends normally with it.
+        QVERIFY(closeWindow(*m_x, aboutWindow(*m_x), aboutName));
+        QVERIFY(closeWindow(*m_x, velkor.windowId(), QStringLiteral("Velkor")));
+        QTRY_VERIFY_WITH_TIMEOUT(!velkor.isRunning(), 20000);
+        QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velkor.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(AboutE2E)
